The scripted dialog responder spells out the same logic twice, once for ordinary boxes and once for the colour and font choosers: use up the front queued answer, or mark the record unexpected when none is left. State that rule once so the two cannot drift apart, with answers and records unchanged.

Respond and NextChooserAnswer both start from a default answer and test whether their queue is empty. If it is not, they copy the front entry and pop it; otherwise they set record.unexpected. The only real difference is that Respond also fills answer.button from MessageBoxDefaultButton when nothing is queued. Because the shared part is written out by hand in both functions, a change to how entries are consumed has to be made twice, and the one line that is specific to message boxes is buried in an else branch.

I move the consuming step into a small file-local function template, TakeFront, which takes a queue and an answer and returns whether there was an entry. It has to be a template because queue_ and chooserQueue_ hold different answer types. Making it a member would mean touching the class declaration, which this clean-up does not need. I keep the record out of the helper: each caller sets record.unexpected from the negated result, so the helper only knows about queues. It takes no lock, so its comment says that the caller holds the mutex, as both callers must already.

The empty case is the one to get right. TakeFront returns false without touching the answer, so the chooser's default of not accepted still stands for a cancelled chooser, and Respond can still put the default button into a fresh DialogAnswer. Assigning record.unexpected in both cases is safe, since the field starts as false in both record types.

With IDNO queued and an MB_YESNO box raised, the present code answers IDNO, pops the entry and leaves unexpected false; the new code does the same. With nothing queued, that box gets IDYES and unexpected becomes true, before and after. A chooser that finds its queue empty yields accepted false with unexpected true either way. Tests should pin down these cases, plus two queued answers coming out in order.

@@ -47,6 +47,18 @@
     a.print.outputFile = pdfFile;
     std::lock_guard lock(mutex_);
     queue_.push_back(a);
+}
+
+// Moves the front entry of a queue into answer. An empty queue gives false and leaves answer as it
+// was. Called with the responder's mutex held.
+template <typename Answer>
+static bool TakeFront(std::deque<Answer>& queue, Answer& answer)
+{
+    if (queue.empty())
+        return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 DialogAnswer ScriptedDialogResponder::Respond(const DialogRequest& request)
@@ -67,13 +79,9 @@
     DialogAnswer answer;
     // The request's kind is not compared with the answer's: whichever box comes first uses up the
     // front entry.
-    if (!queue_.empty()) {
-        answer = queue_.front();
-        queue_.pop_front();
-    } else {
-        record.unexpected = true;
+    record.unexpected = !TakeFront(queue_, answer);
+    if (record.unexpected)
         answer.button = MessageBoxDefaultButton(request.type);
-    }
     // A cancelled file dialog leaves the caller's name and filter as they were.
     if (!answer.file.accepted) {
         answer.file.fileName = request.file.fileName;
@@ -146,12 +154,7 @@
 {
     // Starts as not accepted, so an empty queue amounts to a cancelled chooser.
     ChooserAnswer answer;
-    if (!chooserQueue_.empty()) {
-        answer = chooserQueue_.front();
-        chooserQueue_.pop_front();
-    } else {
-        record.unexpected = true;
-    }
+    record.unexpected = !TakeFront(chooserQueue_, answer);
     chooserRecords_.push_back(record);
     return answer;
 }
